When a settings' possible final balances fall into too many runs to list, the message refusing an impossible final balance gives only their count and range. For a refused balance inside that range, it should also name the closest possible balance on either side, so a mistyped figure is easy to correct.

`ends_in_words` groups the possible final balances into runs of neighbours on the grid. Once there are more than `most_runs` of them, which is 4, it gives up on the list and returns only a count, the first balance and the last. That is little help when the refused balance lies between those two. The range appears to admit it, and the text says neither where the gap is nor how the balances are spaced. `odds/binding/entries.cpp` passes each given final balance to `impossible_end`, so the person reading this is probably someone who has mistyped a figure.

Raising `most_runs` would only lengthen the message and move the same problem to a larger count. The two possible balances around the refused one are what the reader needs, so I pass that balance into `ends_in_words` as `refused` and name them after the range. I search `final_balances` rather than `runs`, because a balance off the grid can fall inside a run, where the run's own limits are not the closest ends. Entries whose chance is not above zero are skipped, as they are when the runs are built.

Take ends at 10.00, 20.00, 30.00, 40.00 and 50.00 on a grid of 0.50, which make five runs, and a refused 33.00. At present the phrase is "one of 5 balances from 10.00 to 50.00". With the change it becomes "one of 5 balances from 10.00 to 50.00, the nearest 30.00 and 40.00". If 10.50 is also an end, there are still five runs, and a refused 10.25 gets "the nearest 10.00 and 10.50", although it lies within the first run.

A refused balance below the first end or above the last gets no addition, since the range already names the closest one. With four runs or fewer the wording stays as it is. A test should pin down a balance in a gap, one off the grid inside a run, one outside the range, and a zero-chance entry next to the refused balance that must not be named. Any existing check that compares the long form of this message in full still has to be looked for, because that text grows.

@@ -31,8 +31,9 @@
 }
 
 // The balances at which the sessions end, as runs of neighbours on the
-// grid: "from 50.00 to 72.50 or from 120.00 to 131.00, every 0.50".
-std::string ends_in_words(const std::vector<std::pair<Cents, double>>& final_balances, Cents grid) {
+// grid: "from 50.00 to 72.50 or from 120.00 to 131.00, every 0.50".  Of too
+// many runs, their range and the ends nearest `refused`, which is no end.
+std::string ends_in_words(const std::vector<std::pair<Cents, double>>& final_balances, Cents grid, Cents refused) {
     std::vector<std::pair<Cents, Cents>> runs;
     for (const auto& [balance, p] : final_balances) {
         if (!(p > 0.0)) {
@@ -49,8 +50,21 @@
     }
     constexpr std::size_t most_runs = 4;
     if (runs.size() > most_runs) {
-        return "one of " + std::to_string(final_balances.size()) + " balances from " +
-               money_text(runs.front().first) + " to " + money_text(runs.back().second);
+        Cents below = runs.front().first;
+        Cents above = runs.back().second;
+        std::string range = "one of " + std::to_string(final_balances.size()) + " balances from " +
+                            money_text(below) + " to " + money_text(above);
+        if (refused < below || refused > above) {
+            return range;  // which names the nearest end already
+        }
+        for (const auto& [end, p] : final_balances) {
+            if (p > 0.0 && end < refused) {
+                below = end;
+            } else if (p > 0.0) {
+                above = lesser(above, end);
+            }
+        }
+        return range + ", the nearest " + money_text(below) + " and " + money_text(above);
     }
     std::string text;
     for (const auto& [from, to] : runs) {
@@ -132,7 +146,7 @@
         return "";
     }
     std::string text = "must be a balance a session of these settings ends at";
-    const std::string where = ends_in_words(final_balances, chain.grid());
+    const std::string where = ends_in_words(final_balances, chain.grid(), balance);
     if (!where.empty()) {
         text += ": " + where;
     }
